The Change Password tests exercise the dialog that a first login requires only with empty boxes followed by Cancel. Please cover the rest of what it promises: a successful save for the user being logged in, an unconfirmed or blank new password, the current password offered again, Cancel after valid passwords were typed, and a correct password entered after a refused Save in the really shown dialog. The ordinary dialog should also be checked not to present itself as the required one. A failed case must not leave its dialog hook installed for later cases.

The dialog under test has two lives. In the first, a logged-in user opens it himself and proves the old password before the other boxes open. In the second, a login with the initial password requires it, and RequireNewPassword reports whether a new password was saved. The comment above the last case describes what the tests ask of the second life: Save with both boxes empty, a message that a password is needed, and then Cancel, which leaves the stored password as it was.

So the required dialog is tested only on its way to failure. If its successful save wrote to the wrong user, or if RequireNewPassword returned false after a good save, this test class would not notice. The ordinary dialog has a data-driven case for these outcomes, and the required one deserves the same treatment.

The header of the dialog fixes what I can expect. The current password is taken as the old one, the new one must differ from it, lblRequired is shown when a new password is required, and RequireNewPassword answers true when a new password was saved and false on cancel. I stay with these statements and with the messages that the ordinary cases already check, because the tests must describe the program as it stands.

The main addition is a table with three rows. The first types " Baru-123 " and confirms "Baru-123"; it expects no message and a save. The second confirms "Baru-124" and expects "Cannot Confirm Password !". The third types only blanks and expects NewPasswordNeededMessage(). I compare the whole message list, so a superfluous message also fails the row.

The user matters more here than in the ordinary dialog. During a login SysMem does not yet name the person logging in, so the dialog must work on the code it is given. I make this observable by creating a second account, LAIN, with AddLoginAccount, and letting SysMem name it while RequireNewPassword is called for GURU. After the first row GURU's stored hash must verify "Baru-123" and LAIN's stored value must be unchanged. If the dialog used SysMem's user by mistake, the row would fail.

The same case checks what the dialog looks like when it is handed over. Required() must be true, lblRequired must not be hidden, and the new and confirm boxes must already be enabled. I test isHidden() rather than isVisible(), because the hook replaces the showing of the dialog and a child of an unshown window is never visible. The ordinary save case gets the opposite check, so a label that is always on would also be caught. QLabel is only forward declared by the dialog's header, which is why the test needs the Qt header itself.

After a successful row I also log in as GURU with "Baru-123" and check that SysMem then names GURU. This ties the required change to its purpose, since the login has to accept what was just stored. The refused rows stop earlier, once they have shown that GURU's stored text equals what it was before the dialog.

Offering the current password again gets a case of its own. The header says that the new password must differ, but it does not give the wording of the refusal, so I do not assert a text. The case types "rahsia" twice, expects RequireNewPassword to answer false, and expects the stored text to be identical. That comparison is strict: the hash is salted, so saving the same password once more would produce a different text even though it would still verify.

Cancel after typing is different from Cancel with empty boxes. With nothing typed there is nothing that could be written by accident. The new case types a valid pair, clicks btnCancel and does this for both the required and the ordinary dialog, after giving the ordinary one its old password. Nothing may be stored and no message may appear. Counting the showings proves that both dialogs really reached the hook.

Most of these cases use the hook because it is quick and deterministic. It cannot show that a really shown dialog is still usable after a message box has closed over it, however. The timer-driven helper in the last case already handles the real event loop, but its second step always presses btnCancel. I give it an optional new password: when one is passed, the second step types it into both boxes and presses btnSave, and otherwise it presses btnCancel as before.

With the present helper, a run ends in Cancel whatever happened before it. With "Baru-123" passed, Save on the empty boxes brings up the needed-password message, the box is pressed, and the second Save must make RequireNewPassword return true. I run this after the two existing parts, so the expected list of boxes becomes the new-password message, the old-password message and the new-password message again. Because boxes.Texts is not empty by then, the size condition in the helper cannot prove on its own that the third box appeared; the comparison of the full list does.

The hook itself needs care. In the logged-in user case it captures the local counter shown by reference, and a QCOMPARE that fails before the hook is removed returns from the function with the hook still installed. A later case that opens the dialog would then call a function whose captures are gone. With three more cases installing hooks this becomes a bigger nuisance, so I remove the hook in cleanup(), which QtTest also runs after a failed case. Removing it twice is harmless, because an empty hook simply means the real showing.

In the refused cases the hook calls reject() when the result is not Accepted. The dialog's result is what counts in place of its showing, and a person whose password is refused has to leave somehow. The shared test helper for initial-password logins ends a refused dialog in the same way, so these cases follow an established convention.

Typing the same text pair into edtNewPassword and edtConfirmPassword would now be repeated in many places. I put it into one small static function and use it in the existing save and logged-in cases too. It deliberately only sets the texts: the old password, leaving its box and the final button stay in each case, because those steps are what distinguishes them. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // Change Password: the old password is checked when it is left and again at the save, the new
-// one must be confirmed, and what is stored is a salted hash that the login accepts.
+// one must be confirmed, and what is stored is a salted hash that the login accepts. The same
+// dialog, required by a login with the initial password, must save another one or end the login.
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +28,12 @@
     return school_.db->Scalar("SELECT Passwd FROM Users WHERE Code = ?", {code}).toString();
   }
 
+  // Fills the two boxes of the new password; the case presses the button.
+  static void type(TfrmChgPass& dlg, const QString& newPassword, const QString& confirm) {
+    dlg.edtNewPassword->setText(newPassword);
+    dlg.edtConfirmPassword->setText(confirm);
+  }
+
  private Q_SLOTS:
   void init() {
     QVERIFY2(school_.Begin(), qPrintable(qvtest::FbTestDb::SkipReason()));
@@ -36,7 +44,11 @@
     SysMem->Supervisor = false;
     SysMem->ServiceUser = false;
   }
-  void cleanup() { school_.End(); }
+  void cleanup() {
+    // A case that failed half-way must not leave its hook (and what it captured) to the next.
+    SetChangePasswordHook({});
+    school_.End();
+  }
 
   // Leaving "Old Password" and pressing "&Save": a wrong old password says "Invalid Password !"
   // each time and keeps the focus on it; a new one that is not confirmed says "Cannot Confirm
@@ -65,6 +77,7 @@
     const QString before = stored("GURU");
     shelltest::MessageRecorder msgs;
     TfrmChgPass dlg(*school_.db);
+    QVERIFY(!dlg.Required() && dlg.lblRequired->isHidden());
     QVERIFY(!dlg.edtNewPassword->isEnabled() && !dlg.edtConfirmPassword->isEnabled());
     dlg.edtOldPassword->setText(oldPassword);
     dlg.edtOldPasswordExit();
@@ -74,8 +87,7 @@
     QCOMPARE(dlg.edtConfirmPassword->isEnabled(), right);
     QCOMPARE(dlg.focusWidget(), right ? dlg.edtNewPassword : dlg.edtOldPassword);
     // The save checks again what the edits hold, whatever is enabled.
-    dlg.edtNewPassword->setText(newPassword);
-    dlg.edtConfirmPassword->setText(confirm);
+    type(dlg, newPassword, confirm);
     dlg.btnSave->click();
     QCOMPARE(msgs.Texts, messages);
     QCOMPARE(dlg.result() == QDialog::Accepted, saved);
@@ -114,8 +126,7 @@
       ++shown;
       dlg.edtOldPassword->setText("rahsia");
       dlg.edtOldPasswordExit();
-      dlg.edtNewPassword->setText("Baru-123");
-      dlg.edtConfirmPassword->setText("Baru-123");
+      type(dlg, "Baru-123", "Baru-123");
       dlg.btnSave->click();
     });
     SysMem->UserCode = "Velmor";
@@ -133,6 +144,89 @@
     QVERIFY(PasswordHash::Verify("Baru-123", stored("GURU")));
   }
 
+  // The dialog a login with the initial password requires: it says so, and the boxes of the new
+  // password are open at once. It works for the user it is given, whoever SysMem names; only a
+  // save that succeeds changes his stored password, and the login then takes the new one.
+  void required_data() {
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("confirm");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("changed") << " Baru-123 " << "Baru-123" << QStringList{} << true;
+    QTest::newRow("not confirmed") << "Baru-123" << "Baru-124" << QStringList{"Cannot Confirm Password !"} << false;
+    QTest::newRow("blank new password") << "   " << "" << QStringList{NewPasswordNeededMessage()} << false;
+  }
+  void required() {
+    QFETCH(QString, newPassword);
+    QFETCH(QString, confirm);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, saved);
+    AddLoginAccount(*school_.db, "LAIN", "Lain");
+    SysMem->UserCode = "LAIN";
+    const QString before = stored("GURU");
+    const QString other = stored("LAIN");
+    int shown = 0;
+    bool told = false, open = false;
+    SetChangePasswordHook([&](TfrmChgPass& dlg) {
+      ++shown;
+      told = dlg.Required() && !dlg.lblRequired->isHidden();
+      open = dlg.edtNewPassword->isEnabled() && dlg.edtConfirmPassword->isEnabled();
+      type(dlg, newPassword, confirm);
+      dlg.btnSave->click();
+      if (dlg.result() != QDialog::Accepted) dlg.reject();  // refused: the person gives up
+    });
+    shelltest::MessageRecorder msgs;
+    QCOMPARE(RequireNewPassword(*school_.db, "GURU", "rahsia"), saved);
+    QCOMPARE(shown, 1);
+    QVERIFY(told);
+    QVERIFY(open);
+    QCOMPARE(msgs.Texts, messages);
+    QCOMPARE(stored("LAIN"), other);
+    if (!saved) {
+      QCOMPARE(stored("GURU"), before);
+      return;
+    }
+    QVERIFY(PasswordHash::Verify("Baru-123", stored("GURU")));
+    shelltest::LoginAnswers login("GURU", "Baru-123");
+    QVERIFY(LoginUser(*school_.db));
+    QVERIFY(SysMem->UserCode == "GURU");
+  }
+
+  // The required password must differ from the current one. (Saving the same one again would
+  // store another text, as the hash is salted.)
+  void requiredRefusesTheCurrentPassword() {
+    const QString before = stored("GURU");
+    SetChangePasswordHook([](TfrmChgPass& dlg) {
+      type(dlg, "rahsia", "rahsia");
+      dlg.btnSave->click();
+      if (dlg.result() != QDialog::Accepted) dlg.reject();
+    });
+    shelltest::MessageRecorder msgs;
+    QVERIFY(!RequireNewPassword(*school_.db, "GURU", "rahsia"));
+    QCOMPARE(stored("GURU"), before);
+  }
+
+  // Cancel stores nothing and says nothing, also when everything typed could have been saved.
+  void cancelAfterTyping() {
+    const QString before = stored("GURU");
+    int shown = 0;
+    SetChangePasswordHook([&](TfrmChgPass& dlg) {
+      ++shown;
+      if (!dlg.Required()) {
+        dlg.edtOldPassword->setText("rahsia");
+        dlg.edtOldPasswordExit();
+      }
+      type(dlg, "Baru-123", "Baru-123");
+      dlg.btnCancel->click();
+    });
+    shelltest::MessageRecorder msgs;
+    QVERIFY(!RequireNewPassword(*school_.db, "GURU", "rahsia"));
+    ShowChangePassword(*school_.db);
+    QCOMPARE(shown, 2);
+    QVERIFY(msgs.Texts.isEmpty());
+    QCOMPARE(stored("GURU"), before);
+  }
+
   // At the first login with the initial password (Change Password required) Save with both boxes
   // empty says, in the real message box, that a password is needed; the dialog stays for the
   // password, and Cancel then leaves the stored one as it was. With the old password box empty
@@ -140,10 +234,10 @@
   void emptyBoxesSayWhatIsNeeded() {
     const QString before = stored("GURU");
     qvtest::MessageBoxPresser boxes;
-    // Presses Save once the dialog waits for the user, then Cancel once the box has been answered
-    // and the dialog is the one waiting again.
-    const auto drive = [&boxes](QTimer& timer, int& step) {
-      QObject::connect(&timer, &QTimer::timeout, [&boxes, &step] {
+    // Presses Save once the dialog waits for the user; once the box has been answered and the
+    // dialog is the one waiting again, types newPassword and presses Save, or Cancel without one.
+    const auto drive = [&boxes](QTimer& timer, int& step, const QString& newPassword = {}) {
+      QObject::connect(&timer, &QTimer::timeout, [&boxes, &step, newPassword] {
         auto* dlg = qobject_cast<TfrmChgPass*>(QApplication::activeModalWidget());
         if (!dlg) return;
         if (step == 0) {
@@ -151,7 +245,8 @@
           QTest::mouseClick(dlg->btnSave, Qt::LeftButton);
         } else if (step == 1 && boxes.Texts.size() >= 1) {
           step = 2;
-          QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
+          if (!newPassword.isEmpty()) type(*dlg, newPassword, newPassword);
+          QTest::mouseClick(newPassword.isEmpty() ? dlg->btnCancel : dlg->btnSave, Qt::LeftButton);
         }
       });
       timer.start(30);
@@ -174,6 +269,17 @@
     }
     QCOMPARE(boxes.Texts, QStringList({NewPasswordNeededMessage(), OldPasswordNeededMessage()}));
     QCOMPARE(stored("GURU"), before);
+    // The required dialog, refused once, still takes the password typed after the box.
+    {
+      QTimer timer;
+      int step = 0;
+      drive(timer, step, "Baru-123");
+      QVERIFY(RequireNewPassword(*school_.db, "GURU", "rahsia"));
+      QCOMPARE(step, 2);
+    }
+    QCOMPARE(boxes.Texts,
+             QStringList({NewPasswordNeededMessage(), OldPasswordNeededMessage(), NewPasswordNeededMessage()}));
+    QVERIFY(PasswordHash::Verify("Baru-123", stored("GURU")));
   }
 };
 
